A window's message cuts each long line to the width the window has at the moment that line is added, and keeps just the cut text. If the window is then narrowed, the message can be wider than the window again. If it is widened, a shortened file name stays shortened even though there is now room for it. A message can wait some time before it comes up, so this is easy to hit. The listed lines should always fit the window's current width and the message's current font, and show in full whenever there is room. The ten-line limit and the count of earlier lines stay as they are.

The message is a plain QMessageBox that carries its state in two dynamic properties, kLinesProperty and kEarlierProperty. AddMessageLine reads the list from the first property, appends the result of FittedLine, drops the oldest entries past kMaxMessageLines, writes both properties back and sets the text. What goes into the list is therefore the elided string and not the string the caller gave.

That is the cause of the problem. FittedLine computes its room from window->width() at the moment of the call, and the part of the line that elidedText drops is not stored in the message. Even if something noticed that the window had changed, it could not build a better text, because the middle of the file name is already lost.

The time between adding a line and reading it can be long. The interface promises that a message comes up only once the user is in the window and the window asks nothing else, so a background window may be resized or maximised before its message opens. Being modal to the window probably does not stop a window manager from resizing that window while the message shows, either.

Some numbers make this concrete. Take a line that measures 500 pixels in the message's font and a window 900 pixels wide. The room is 900 minus kMessageChrome, which is 760, so the line is kept whole. If the window then shrinks to 500 pixels, the room ought to be 360, but the present code leaves the 500-pixel line as it is and the message becomes wider than its window. With the new code the resize recomputes the room as 360 and the line is cut in its middle to fit.

The opposite order is worse, because text is lost. With the window at 500 pixels the line is cut to 360 pixels when it is added, and only that cut string is stored. Widening the window to 900 pixels changes nothing today. With the new code the whole line is still held, the room becomes 760, and the 500-pixel line shows in full.

So there are two requirements: keep the lines whole, and rebuild the displayed text when the width or the font changes. I could meet the first one with the existing properties by storing the uncut strings, and the second with a separate filter object. That would spread one small piece of state over a property list, a helper object and three free functions that pass window and message to each other. A small subclass of QMessageBox, WindowMessage, holds the lines and the count as ordinary members and can override the two event handlers it needs.

The subclass does not need Q_OBJECT, since it declares no signals, slots or properties of its own. The consequence is that findChild should not be asked for WindowMessage, because without its own meta-object the type cannot be told apart from QMessageBox. I keep the lookup as findChild<QMessageBox*> with the same name and apply a static_cast to the result. This is sound as long as a QMessageBox named with the window-message prefix is always a WindowMessage. The constructor sets that name, and I should check that nothing else in the program uses the prefix. A null result passes through the cast as null, so the added test works as before.

For the width, the constructor installs the message as an event filter on the window. On a QEvent::Resize of parentWidget() it calls UpdateText. Qt updates a widget's geometry before it delivers the resize event, so width() already returns the new value at that point. The filter then returns the base class's answer, so the window still receives its event. The window is also the message's parent, so the message is destroyed with it, and Qt drops the filter by itself when the message closes first.

The font is the other input to FittedLine, because the line is measured with QFontMetrics of the message's font. If the application font changes while a message is open, the old cut is wrong even with the same window width. Overriding changeEvent and rebuilding on QEvent::FontChange covers this. The base implementation runs first, so the message box has done its own handling before the text is rebuilt. If such an event arrives before the first line is added, the list is empty, the built text equals the present empty text, and nothing happens.

Dragging a window edge produces many resize events, and most of them leave the cut lines unchanged, for example while every line already fits. Setting the text makes a visible message box lay itself out again, so UpdateText compares the new string with text() and calls setText only when they differ. Measuring at most ten short strings per event is cheap enough that I see no reason for a timer, which would also leave a moment in which the message is wrong.

The limits themselves stay. The room still never goes below kNarrowestLine, so for a window 300 pixels wide it is 240 rather than 160, and a very narrow window can still be narrower than its message. That minimum is deliberate, since a file name cut to a few characters tells the user nothing. The list is still trimmed to kMaxMessageLines: after twelve lines the last ten are listed under "(2 earlier not listed)", exactly as today.

There is one difference without any resize event in between. Today, adding a second line leaves the first one as it was cut earlier. AddLine now rebuilds the whole text, so all listed lines are cut to the same current width. That is the wanted result, and it also covers a hidden window, whose resize event Qt may deliver only when the window is shown.

The rest of the message's behaviour moves into the constructor unchanged: plain text format, Ok as both the default and the escape button, deletion on close, and the object name cleared on finished so that a later line opens a new message. The engine's hook receives the message as a window handle and is not affected, because the object is still a QMessageBox and is still made before it is handed over. The FittedLine comment speaks of |window|, which is no longer a parameter, so its wording has to change too.

A test should install a WindowMessageShower that just records the handle, give a wide window a long line, and check that the message's text is the whole line. Narrowing the window should then produce a text with an ellipsis that still ends with the file's extension, and widening it again should bring back exactly the original line. The same sequence with twelve lines should keep the count at 2 throughout, which proves that rebuilding the text does not count lines twice. A further case should set a larger font on the message and expect a line that just fitted to be cut.

@@ -5,6 +5,7 @@
 
 #include <QApplication>
 #include <QDialog>
+#include <QEvent>
 #include <QFontMetrics>
 #include <QInputDialog>
 #include <QLineEdit>
@@ -26,58 +27,90 @@
 
 // The most lines a window's message lists; older ones are counted.
 constexpr int kMaxMessageLines = 10;
-constexpr char kLinesProperty[] = "pennyloomMessageLines";
-constexpr char kEarlierProperty[] = "pennyloomEarlierLines";
 
-// A message modal to |window| only, not shown yet, which goes when closed.
-QMessageBox* MakeWindowMessage(QWidget* window,
-                               const QString& name,
-                               const QString& title) {
-  auto* message = new QMessageBox(QMessageBox::Information, title, QString(),
-                                  QMessageBox::Ok, window);
-  message->setObjectName(name);
-  message->setTextFormat(Qt::PlainText);
+// A message modal to |window| only, not shown yet, which goes when closed. It
+// keeps its lines whole and cuts what it shows to the window's present width.
+class WindowMessage : public QMessageBox {
+ public:
+  WindowMessage(QWidget* window, const QString& name, const QString& title);
+  void AddLine(const QString& line);
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override;
+  void changeEvent(QEvent* event) override;
+
+ private:
+  QString FittedLine(const QString& line) const;
+  void UpdateText();
+
+  QStringList lines_;
+  // How many older lines are no longer in |lines_|.
+  int earlier_ = 0;
+};
+
+WindowMessage::WindowMessage(QWidget* window,
+                             const QString& name,
+                             const QString& title)
+    : QMessageBox(QMessageBox::Information, title, QString(), QMessageBox::Ok,
+                  window) {
+  setObjectName(name);
+  setTextFormat(Qt::PlainText);
   // Return and Escape both close it.
-  message->setDefaultButton(QMessageBox::Ok);
-  message->setEscapeButton(QMessageBox::Ok);
-  message->setAttribute(Qt::WA_DeleteOnClose);
+  setDefaultButton(QMessageBox::Ok);
+  setEscapeButton(QMessageBox::Ok);
+  setAttribute(Qt::WA_DeleteOnClose);
   // A message closed goes at once: a line that comes next opens a new one
   // instead of joining one the user no longer sees.
-  QObject::connect(message, &QDialog::finished, message,
-                   [message] { message->setObjectName(QString()); });
-  return message;
+  QObject::connect(this, &QDialog::finished, this,
+                   [this] { setObjectName(QString()); });
+  // The lines are cut anew when the window's width changes.
+  window->installEventFilter(this);
 }
 
-// |line| cut in its middle to fit a message over |window|: a long file name
+// |line| cut in its middle to fit a message over its window: a long file name
 // would widen the message past its window and lose its end (the extension,
 // the words after it) at the screen's edge.
-QString FittedLine(const QWidget* window,
-                   const QMessageBox* message,
-                   const QString& line) {
+QString WindowMessage::FittedLine(const QString& line) const {
   // Room the message's icon, margins and the window's frame take.
   constexpr int kMessageChrome = 140;
   constexpr int kNarrowestLine = 240;
-  const int room = std::max(kNarrowestLine, window->width() - kMessageChrome);
-  return QFontMetrics(message->font()).elidedText(line, Qt::ElideMiddle, room);
+  const int room =
+      std::max(kNarrowestLine, parentWidget()->width() - kMessageChrome);
+  return QFontMetrics(font()).elidedText(line, Qt::ElideMiddle, room);
 }
 
-void AddMessageLine(QWidget* window,
-                    QMessageBox* message,
-                    const QString& line) {
-  QStringList lines = message->property(kLinesProperty).toStringList();
-  int earlier = message->property(kEarlierProperty).toInt();
-  lines.append(FittedLine(window, message, line));
-  while (lines.size() > kMaxMessageLines) {
-    lines.removeFirst();
-    ++earlier;
+void WindowMessage::AddLine(const QString& line) {
+  lines_.append(line);
+  while (lines_.size() > kMaxMessageLines) {
+    lines_.removeFirst();
+    ++earlier_;
   }
-  message->setProperty(kLinesProperty, lines);
-  message->setProperty(kEarlierProperty, earlier);
-  QString text = lines.join(u'\n');
-  if (earlier > 0) {
-    text = QStringLiteral("(%1 earlier not listed)\n").arg(earlier) + text;
+  UpdateText();
+}
+
+void WindowMessage::UpdateText() {
+  QStringList fitted;
+  for (const QString& line : std::as_const(lines_))
+    fitted.append(FittedLine(line));
+  QString shown = fitted.join(u'\n');
+  if (earlier_ > 0) {
+    shown = QStringLiteral("(%1 earlier not listed)\n").arg(earlier_) + shown;
   }
-  message->setText(text);
+  // Most steps of a window's resize leave the lines as they are.
+  if (shown != text())
+    setText(shown);
+}
+
+bool WindowMessage::eventFilter(QObject* watched, QEvent* event) {
+  if (watched == parentWidget() && event->type() == QEvent::Resize)
+    UpdateText();
+  return QMessageBox::eventFilter(watched, event);
+}
+
+void WindowMessage::changeEvent(QEvent* event) {
+  QMessageBox::changeEvent(event);
+  if (event->type() == QEvent::FontChange)
+    UpdateText();
 }
 
 }  // namespace
@@ -108,12 +141,13 @@
   QWidget* window = widget->window();
   const QString name =
       QStringLiteral("window-message:") + QString::fromStdString(title);
-  auto* message =
-      window->findChild<QMessageBox*>(name, Qt::FindDirectChildrenOnly);
+  // Only a WindowMessage is given such a name.
+  auto* message = static_cast<WindowMessage*>(
+      window->findChild<QMessageBox*>(name, Qt::FindDirectChildrenOnly));
   const bool added = !message;
   if (added)
-    message = MakeWindowMessage(window, name, QString::fromStdString(title));
-  AddMessageLine(window, message, QString::fromStdString(line));
+    message = new WindowMessage(window, name, QString::fromStdString(title));
+  message->AddLine(QString::fromStdString(line));
   // Shown or waiting already when not just made.
   if (!added)
     return;
